When a canvas stays frozen after a write, shows its axes late, or keeps its running mark too long, nothing says why. Holds are made and released silently, the delayed running mark comes and goes silently, and a scene build that showed nothing keeps the previous places unannounced. Please provide a trace for these decisions on standard error, switched on by setting the environment variable `GLIMMER_TRACE_HOLDS` to a non-empty text. It should name the view or build, the written names for a write, and counts or elapsed time where they explain the outcome. Without the variable, nothing is printed and behaviour stays as it is.

The decisions about what a view shows during recomputation all end in a quiet change of state. `classify` either skips a view with `continue` or calls `co.hold.emplace()`, `view_hold` calls `reset()` on the hold, and `disclose` and `stand_in` assign `co.disclosed`. Someone looking at a frozen canvas sees the result of several such steps and has no record of which one was taken. A debugger helps little here, because the running mark depends on elapsed time and a breakpoint distorts it.

The least obvious case is in `classify`. A write that reaches the children but no option leaves the view unheld, on purpose, because old axes over fresh data are merely late. From outside, that looks the same as a write that was never noticed. I want one line for that outcome and a different one for a hold being made, both carrying the written names. I print only names and counts, never the values, because values can be large and are the document's own content.

The second unclear point is the release in `view_hold`. The loop returns the hold while some frozen child that is also in `kids` is not current, and otherwise it falls through to `reset()`. That fall-through covers two different situations: the held children in the view are all current, or none of the held children is in `kids` any more. I count the held children that are still in the view, so the release line tells these situations apart.

Take view 7 with a hold on nodes 11 and 12. If `kids` contains both and both are current, the present code resets the hold and returns `std::nullopt`. If `kids` contains only 20, it does exactly the same. With the trace on, the first call still returns `std::nullopt` but writes "holds: view 7 released: 2 of 2 held children still in the view, each current", and the second writes the same line with 0 of 2. If 11 is in the view and not current, the copy is returned as before and nothing is written, so a standing hold does not produce a line at every build.

To keep that loop equivalent, I split its condition in two: first skip a node that is not in `kids`, then return the hold if `eval_.current(n)` is false. The lookup still comes before the `current` call, and `current` is still asked for the same nodes in the same order. The counter is the only extra work, and it costs nothing worth guarding.

For the running mark, I want a line only when the mark changes. `disclose` assigns `co.disclosed = true` on every pending call past the delay, so a trace next to that assignment would repeat itself for as long as the view is pending. A small helper, `mark`, compares the old state with the new one, traces a difference, and then makes the assignment. `disclose` and `stand_in` both go through it, and each passes its own name, because a mark set by a view standing in at its place has a different cause from one set by a pending view.

With a `disclosure_delay_` of 250 ms, suppose view 7 becomes pending at time 0 and is asked again at 100, 260 and 300 ms. Today `co.disclosed` becomes true at 260 and is assigned true again at 300, without a word. Afterwards the state is the same at each of these times, and the single line "holds: view 7 marked running by disclose, pending for 260 ms" appears at 260. When the view has settled for long enough, a matching line gives the settled time. The helper uses `value_or(now)` on the timestamp, so an absent one would give 0 ms rather than undefined behaviour.

`disclose` also returns true when `missing` is set, whatever `co.disclosed` holds. I do not trace that case, because it is an input from the caller rather than a decision taken here, and it would repeat with each call. The trace is therefore about the delayed mark, and its wording should not suggest more than that.

In `end_build`, an empty `showing_` means the places of the last build that showed something are kept. That explains why old content is still on the page, so I write the build number and how many places are kept. This line can appear for several builds in a row, and so can the "not held" line for a burst of writes. I accept that because each one records a separate event, and the trace is only on when somebody asks for it.

As for the mechanism, I see no logger in use here, so a new dependency would be out of proportion. An environment variable needs no change to the `Holds` constructor, whereas a callback or a flag would have to reach every place that builds one. `tracing()` reads the variable once into a static, so when the trace is off, each call costs a check and a few cheap arguments. `Names` wraps the written set and joins it only while a line is being written, so `classify` builds no string when the trace is off. Each line is assembled in a `std::ostringstream` and handed to `std::cerr` as one string.

Two assumptions need a compile to confirm. `NodeId` is probably a plain integer, so it should stream directly. `Instant` is probably a `std::chrono` time point, since the tests add `250ms` to one, which makes `duration_cast` on a difference valid. I pass the difference straight to the cast instead of naming its type, so it does not matter whether the clock ticks more finely than `Duration`.

The existing tests should pass untouched, since returned values and stored state do not change. A test of the trace itself should set the variable before the first use in the process, because it is read only once, and should redirect `std::cerr`. It should pin the held and not-held lines for a write, the two counts on release, and above all that two pending calls past the delay give exactly one "marked running" line. Views are visited in the order of an unordered map, so a test with several views must not depend on the order of their lines.

@@ -1,12 +1,68 @@
 #include "session/held.h"
 
-// Sections: holds made by writes; views that show a hold; disclosure; places.
+// Sections: the trace; holds made by writes; views that show a hold; disclosure; places.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "eval/evaluator.h"
 
 namespace glimmer::session {
+
+// ---- The trace ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether holds and running marks are traced to standard error: when GLIMMER_TRACE_HOLDS is
+// set and not empty. Read once, when first asked.
+bool tracing() {
+    static const bool on = [] {
+        const char* asked = std::getenv("GLIMMER_TRACE_HOLDS");
+        return asked && *asked;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, whole; nothing when the trace is off.
+template <class... Parts> void trace_line(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "holds: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The names of a write as a line shows them: joined only when the line is written.
+struct Names {
+    const std::set<std::string>& names;
+    friend std::ostream& operator<<(std::ostream& out, const Names& n) {
+        const char* sep = "";
+        for (const std::string& name : n.names) {
+            out << sep << name;
+            sep = ", ";
+        }
+        return out;
+    }
+};
+
+// Sets whether the view is shown as running, and traces it when that changes; `by` names
+// the operation that decided it.
+void mark(NodeId view, ViewCo& co, bool running, Instant now, const char* by) {
+    if (co.disclosed != running) {
+        const std::optional<Instant> since = running ? co.pending_since : co.settled_since;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - since.value_or(now));
+        trace_line("view ", view, running ? " marked running by " : " no longer marked running by ", by,
+                   running ? ", pending for " : ", settled for ", ms.count(), " ms");
+    }
+    co.disclosed = running;
+}
+
+} // namespace
 
 Hold::Hold() = default;
 Hold::Hold(const Hold&) = default;
@@ -51,10 +107,15 @@
         // Only a write that moves the options too freezes the view: new axes must never
         // frame old data, but old axes over fresh data are merely late.
         if (!co.hold) {
-            if (std::none_of(co.opts.begin(), co.opts.end(), read_written))
+            if (std::none_of(co.opts.begin(), co.opts.end(), read_written)) {
+                trace_line("view ", view, " not held: the write of ", Names{written}, " reaches ", hit.size(),
+                           " of its children and none of its options");
                 continue;
+            }
             co.hold.emplace();
             co.hold->values = co.kept;
+            trace_line("view ", view, " held by the write of ", Names{written}, ", option values kept: ",
+                       co.hold->values.size());
         }
         for (NodeId k : hit) {
             co.hold->nodes.insert(k);
@@ -64,6 +125,8 @@
             if (known != known_results.end() && !co.hold->results.count(k))
                 co.hold->results.emplace(k, known->second);
         }
+        trace_line("view ", view, " children held: ", co.hold->nodes.size(), ", with a result to show: ",
+                   co.hold->results.size());
     }
 }
 
@@ -73,9 +136,16 @@
     auto it = view_co_.find(view);
     if (it == view_co_.end() || !it->second.hold)
         return std::nullopt;
-    for (NodeId n : it->second.hold->nodes)
-        if (std::find(kids.begin(), kids.end(), n) != kids.end() && !eval_.current(n))
+    std::size_t in_view = 0;
+    for (NodeId n : it->second.hold->nodes) {
+        if (std::find(kids.begin(), kids.end(), n) == kids.end())
+            continue;
+        if (!eval_.current(n))
             return *it->second.hold;
+        ++in_view;
+    }
+    trace_line("view ", view, " released: ", in_view, " of ", it->second.hold->nodes.size(),
+               " held children still in the view, each current");
     it->second.hold.reset();
     return std::nullopt;
 }
@@ -93,14 +163,14 @@
         if (!co.pending_since)
             co.pending_since = now;
         if (now - *co.pending_since >= disclosure_delay_)
-            co.disclosed = true;
+            mark(view, co, true, now, "disclose");
     } else {
         if (co.pending_since) {
             co.pending_since.reset();
             co.settled_since = now;
         }
         if (!co.settled_since || now - *co.settled_since >= disclosure_delay_)
-            co.disclosed = false;
+            mark(view, co, false, now, "disclose");
     }
     return missing || co.disclosed;
 }
@@ -142,8 +212,10 @@
 void Holds::end_build() {
     // A build that showed nothing (`main` not landed, nothing to stand in with) keeps what
     // the last one showed, for the next may stand in with it.
-    if (showing_.empty())
+    if (showing_.empty()) {
+        trace_line("build ", build_, " showed nothing, places kept from before: ", shown_.size());
         return;
+    }
     shown_.swap(showing_);
     showing_.clear();
     shown_sorted_ = false;
@@ -156,7 +228,7 @@
     if (!co.pending_since)
         co.pending_since = now;
     if (now - *co.pending_since >= disclosure_delay_)
-        co.disclosed = true;
+        mark(view, co, true, now, "stand_in");
     return co.disclosed;
 }
 
